The two-state books test compares unemployment taxes only as totals for the quarter or the year. A contribution put on the wrong pay date would still pass, although the journal posts one entry per pay date. The test should pin the wages behind Washington's figures on the returns, how its contributions and FUTA wages spread over its employee's pay dates as the bases run out, and that the journal owes each pay date exactly its employees' shares. The setup comment that places the crossing of Washington's base in March is also wrong and should name the right month.

The present checks in the two-state test add the journal's liabilities over a whole range. State unemployment runs from January 1 to March 31 and FUTA runs over the whole year, and each sum is compared with the return and the calendar. That proves the totals agree. It says nothing about which pay date carries which part, although the journal makes one entry per pay date and the due dates in the deposit calendar depend on those dates.

A wage base is where such a mistake would most likely appear. Washington's line has a rate of 1.5 and a base of 72800, and the fixture pays the employee there 60,000 on January 9, 60,000 on February 6 and 70,000 on March 6. The first pay date is therefore taxable in full, the second only for the 12,800 left under the base, and the third not at all. In contributions that is 900.00, 192.00 and nothing, which adds up to the 1,092.00 the test already expects.

Suppose the program put the whole 1,092.00 on January 9. The quarter's sum would not change, so the comparison with `suiOwed` would still hold and the present test would pass. With the shares checked by pay date, January 9 expects 900.00 and the mistake fails there. In the same way, FUTA wages of 7,000.00 booked in February instead of January leave the year's sum untouched, but they would fail against an expectation of 7,000.00 on January 9 and zero on the two later dates.

The same arithmetic shows that the comment in `SetUp` is wrong. It says Washington's base is crossed in March, but after the February pay date the wages stand at 120,000, well past 72,800. I correct the month, because the new expectations rest on exactly this point and a reader comparing them with the comment would be misled.

For the shares I read the books through `readBooksYear`, which `journal.h` declares, and look at the employees whose `state` is "WA". The other way would be to take the journal's amount for a single date and check it directly. On January 9 and February 6, however, an Oregon employee is paid as well, so the journal's figure mixes both states and the expected number would depend on how Oregon's wages are counted. Each employee's own share isolates Washington, and its amounts are whole cents, so no rounding enters the expected values.

Shares alone would not prove that the journal uses them, so a second case ties the two together. For each pay date of the year it adds up the employees' `sui` and `futa` and compares the sums with what the journal owes on `Account::Sui` and `Account::Futa` for that single day. The employee's `futa` is declared to include its state's credit reduction, and the existing year check shows that the journal's FUTA account carries line 8 and line 11 together, so both sides measure the same thing. A small `owedOn` helper passes the same date as both ends of the range, which works because `journalEntries` includes both ends.

I also sharpen the returns' side. The test checks Washington's contributions and its reduction, but not the wages they are taken on. I add the gross of 190,000.00 and the taxable 72,800.00 for the quarterly report, and the state names and Washington's FUTA wages of 7,000.00 for the 940's Schedule A. A wrong wage figure beside a correct tax would then be noticed, and so would a share listed under the wrong state.

There are a few edge cases to handle. The pay date past both bases must still appear among Washington's shares with zero amounts, so the case counts what it finds and requires all three dates; otherwise a missing period would pass silently. `PayDateTaxes` holds pointers into the filing year, so the helper fills a `BooksYear` that the test owns instead of returning part of one. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the case with its message. The journal comparison also requires at least one pay date, so that its loop cannot be empty.

I leave out the exact FUTA amount of each pay date. It depends on the year's rate in the data file, and the wages together with the journal comparison already pin where it falls. Every existing check stays as it is, and nothing outside the test has to change. The new expectations follow from the fixture's amounts and from what the headers declare about bases and shares, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // An Oregon employer with one employee working in Washington, both states
 // with a FUTA credit reduction: the journal's unemployment liabilities, the
 // deposit calendar and the returns (each state's unemployment report, the
-// 940 with its credit reductions) owe the same to the cent.
+// 940 with its credit reductions) owe the same to the cent, and each pay
+// date bears the part its own wages add.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/books_fixture.h"
 #include "books/books_queries.h"
@@ -21,7 +26,7 @@
 protected:
     void SetUp() override {
         books_test::smallCompany(dir);
-        // Ben crosses Washington's base in March; Oregon's is never reached.
+        // Washington's base is crossed in February; Oregon's is never reached.
         ASSERT_TRUE(replaceFile(dir / "Ben.sw4", "\"WA\",\"\",#TRUE#\r\n"));
         ASSERT_TRUE(saveEmployerStates(dir, {{"WA", "", "WA-77", 1.5, 72800}}, nullptr));
         auto year = readWholeFile(dir / "TaxYear2026.txt");
@@ -33,6 +38,12 @@
     // What the journal owes on `account` over the pay dates of the range.
     Currency owed(Account account, const Date& from, const Date& to) {
         return books_test::journalOwed(dir, account, from, to);
+    }
+    Currency owedOn(Account account, const Date& payDate) { return owed(account, payDate, payDate); }
+    // The year's books, with each employee's share of every pay date.
+    void readBooks(BooksYear& books) {
+        std::string problem;
+        ASSERT_TRUE(readBooksYear(dir, 2026, books, &problem)) << problem;
     }
     Currency calendar(DepositKind kind, const std::string& period) {
         return books_test::calendarOwed(dir, 2026, kind, period);
@@ -47,6 +58,8 @@
     EXPECT_EQ(sui.suiStates[1].state, "WA");
     // Washington: 72,800.00 of Ben's 190,000.00 at 1.5 %.
     EXPECT_EQ(sui.suiStates[1].contributions, cents(109200));
+    EXPECT_EQ(sui.suiStates[1].gross, cents(19000000));
+    EXPECT_EQ(sui.suiStates[1].taxable, cents(7280000));
     const Currency suiOwed = sui.suiStates[0].contributions + sui.suiStates[1].contributions;
     EXPECT_EQ(owed(Account::Sui, {2026, 1, 1}, {2026, 3, 31}), suiOwed);
     EXPECT_EQ(calendar(DepositKind::Sui, "2026Q1"), suiOwed);
@@ -54,11 +67,58 @@
     const Filing f940 = filing(FilingKind::Form940, 0);
     ASSERT_EQ(f940.f940.scheduleA.size(), 2u);
     // Washington's reduction on Ben's 7,000.00, Oregon's on the others' wages.
+    EXPECT_EQ(f940.f940.scheduleA[0].state, "OR");
+    EXPECT_EQ(f940.f940.scheduleA[1].state, "WA");
+    EXPECT_EQ(f940.f940.scheduleA[1].futaWages, cents(700000));
     EXPECT_EQ(f940.f940.scheduleA[1].reduction, cents(6300));
     EXPECT_GT(f940.f940.scheduleA[0].reduction, Currency());
     const Currency futaOwed = f940.f940.line8 + f940.f940.line11;
     EXPECT_EQ(owed(Account::Futa, {2026, 1, 1}, {2026, 12, 31}), futaOwed);
     EXPECT_EQ(calendar(DepositKind::Futa940, "2026"), futaOwed);
+}
+
+TEST_F(TwoStateBooks, WashingtonsBasesAreUsedUpPayDateByPayDate) {
+    struct Expected {
+        Date payDate;
+        Currency suiWages, sui, futaWages;
+    };
+    // 60,000.00, then the 12,800.00 left of the base, then nothing.
+    const std::vector<Expected> expected = {
+        {{2026, 1, 9}, cents(6000000), cents(90000), cents(700000)},
+        {{2026, 2, 6}, cents(1280000), cents(19200), Currency()},
+        {{2026, 3, 6}, Currency(), Currency(), Currency()},
+    };
+    BooksYear books;
+    ASSERT_NO_FATAL_FAILURE(readBooks(books));
+    std::size_t found = 0;
+    for (const PayDateTaxes& date : books.taxes)
+        for (const EmployeePeriodTaxes& e : date.employees) {
+            if (e.state != "WA") continue;
+            SCOPED_TRACE(shortDate(date.payDate));
+            ASSERT_LT(found, expected.size());
+            EXPECT_EQ(date.payDate, expected[found].payDate);
+            EXPECT_EQ(e.suiWages, expected[found].suiWages);
+            EXPECT_EQ(e.sui, expected[found].sui);
+            EXPECT_EQ(e.futaWages, expected[found].futaWages);
+            ++found;
+        }
+    EXPECT_EQ(found, expected.size());
+}
+
+TEST_F(TwoStateBooks, TheJournalOwesEachPayDateItsEmployeesShares) {
+    BooksYear books;
+    ASSERT_NO_FATAL_FAILURE(readBooks(books));
+    ASSERT_FALSE(books.taxes.empty());
+    for (const PayDateTaxes& date : books.taxes) {
+        SCOPED_TRACE(shortDate(date.payDate));
+        Currency sui, futa;
+        for (const EmployeePeriodTaxes& e : date.employees) {
+            sui += e.sui;
+            futa += e.futa;
+        }
+        EXPECT_EQ(owedOn(Account::Sui, date.payDate), sui);
+        EXPECT_EQ(owedOn(Account::Futa, date.payDate), futa);
+    }
 }
 
 TEST_F(TwoStateBooks, AStateWithoutAnAccountOwesNoUnemploymentAnywhere) {
